Time axis labels come out wrong in regional formats that write the time in words or put the time zone in brackets. With minute steps or coarser, a format like "HH 'h' mm 'min' ss 's' t" still ends in a stray "s", seconds written as a single "s" stay, and a bracketed zone leaves empty brackets behind. Quoted words also lose their letter "t". Support these formats: labels should show neither the zone nor its brackets, and coarse steps should drop the seconds together with their separator or unit word. Formats such as "HH:mm:ss t" and "h:mm:ss Ap t" must keep today's labels.

timeAxisFormat builds the time part of a label pattern from the regional long time format. At present it treats that pattern as a flat string: it removes each "t", trims the result, looks for "ss", and for steps of a minute or more cuts three characters starting one before "ss". That works when the pattern is digits fields joined by single separators, with the zone at one end. It goes wrong as soon as the pattern carries words, brackets or a one-letter seconds field.

Take "HH 'h' mm 'min' ss 's' t" with a step of one minute. Removing "t" and trimming leaves "HH 'h' mm 'min' ss 's'". Cutting the space and "ss" then gives "HH 'h' mm 'min' 's'", so a label reads "14 h 05 min s". The unit of the seconds survives although the seconds themselves are gone. The wanted result is "HH 'h' mm 'min'", which reads "14 h 05 min".

The other failures have the same root. "H:mm:ss [t]" becomes "H:mm:ss []", because only the letter goes. "Ap h시 m분 s초 t" keeps its seconds at every step size, since the search for "ss" finds nothing. A quoted word that contains a "t" loses that letter, because the removal does not look at quotes. Each case comes from not knowing which characters are fields and which are text.

So I want to split the pattern into parts first: runs of one field letter, and the text between them with its quotes kept. patternParts does this in a single pass and toggles a quoted flag at each apostrophe. A doubled apostrophe, which stands for a literal one, toggles the flag twice and therefore needs no special case. Joining the parts again gives back the same pattern, so anything I do not touch stays as the regional format has it.

I could instead patch the string handling with a few more searches, for instance for "[]" and "()" after the removal, or with a regular expression for the seconds. Each of these would still have to respect quotes, and the unit word of the seconds depends on what precedes them. Using the regional short time format for coarse steps is another option, but it may differ from the long one in more than the seconds, and that would change labels that are fine today.

The delicate question is what to take away along with the seconds. In "mm:ss" the separator before them must go. In "mm 'min' ss 's'" the text before them belongs to the minutes and must stay, while the text after them must go. Always dropping the text that follows is not safe either: in "H:mm:ss 'ч'." the trailing word belongs to the whole time, and the present code rightly keeps it.

The text between the minutes and the seconds tells these cases apart. If it contains a letter, the minutes have a unit word of their own, so I take the text after the seconds to be their unit and drop it. If it contains none, it is a plain separator, and it goes while the following text stays. This is a heuristic, but it follows how such patterns are built, and it keeps "H:mm 'ч'." exactly as it is now.

The AM/PM marker needs care under that rule. If its letters counted as text, a pattern such as "h시 m분 s초 Ap" would lose the marker together with the unit of the seconds. I therefore list "a", "A", "p" and "P" among the field letters in kTimeFields, next to those for hours, minutes, seconds and zone. "Ap" then splits into two parts, which does no harm, because both are kept and joined again in order.

For the zone, dropTimeZone removes the "t" run and also takes one bracket from each side when the neighbouring texts hold a matching "(" and ")" or "[" and "]". It walks backwards, so removing a part does not disturb the indices still to come. It has to run before dropSeconds, although the two rarely meet: in "ss 's' (t)" the opening bracket shares a text part with the unit of the seconds, and taking both brackets off first avoids an orphaned ")".

Ordinary patterns give what they give today. "h:mm:ss Ap t" at a one-minute step splits into its fields, loses the zone, then the second colon and "ss", and is trimmed to "h:mm Ap"; the present lines produce the same. At a step below a minute, both give "h:mm:ss Ap". Two uncommon shapes do change for the better: a separator of several characters, as in "mm: ss", now goes as a whole, and "mmss" no longer loses an "m".

The signature of timeAxisFormat stays the same, and so do the early return for steps of a day or more and the choice between the time alone and the date with the time. The chart window passes it the range and the length of the tick step, so it picks up the corrected patterns without any change. The existing tests compare the returned pattern as a string, so exact equality for plain formats matters, including the whitespace inside them. I only trim the ends, as the present code does.

A test should set a default locale whose long time format has one of these shapes, and compare the pattern for a step of some seconds and for one of a minute. Locale data probably differs between Qt versions and platforms, so such a test should first check that the long format really has the expected shape. The cases worth pinning are the worded units, the bracketed zone, the single "s", and a trailing word after "mm:ss" that must survive. A plain colon format belongs next to them as the control.

@@ -27,6 +27,10 @@
 constexpr int kMaxYearStep = 100'000'000;
 constexpr double kMaxMsecs = 1e17; // about three million years
 
+// The letters that stand for hours, minutes, seconds, the time zone and AM/PM in a time
+// pattern, unless they are quoted.
+constexpr QLatin1String kTimeFields("hHmstaApP");
+
 QDate localDate(double msecs) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(msecs)).date();
 }
@@ -34,6 +38,28 @@
 qint64 floorMultiple(qint64 value, qint64 step) {
     const qint64 rest = value % step;
     return rest < 0 ? value - rest - step : value - rest;
+}
+
+// A piece of a time pattern: a run of one field letter, or the text between two fields with
+// its quotes.
+struct PatternPart {
+    QChar field; // null for text
+    QString text;
+};
+
+// The pieces of `pattern` in their order; joined, their texts give the pattern again.
+QList<PatternPart> patternParts(const QString& pattern) {
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && kTimeFields.contains(c) ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(PatternPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
 }
 
 // A local date and time of day, counted on the wall clock so that a step over a change of
@@ -121,6 +147,43 @@
     return at.date.isValid() ? std::nullopt : std::optional(ticks);
 }
 
+// Takes the time zone out of a time pattern, with the brackets around it if it has any.
+void dropTimeZone(QList<PatternPart>& parts) {
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts[i].field != QLatin1Char('t'))
+            continue;
+        if (i > 0 && i + 1 < parts.size()) {
+            QString& before = parts[i - 1].text;
+            QString& after = parts[i + 1].text;
+            if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+                (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+                before.chop(1);
+                after.remove(0, 1);
+            }
+        }
+        parts.removeAt(i);
+    }
+}
+
+// Takes the seconds out of a time pattern. Where the minutes carry a unit word ("mm 'min' ss
+// 's'"), the seconds' own unit after them goes too; elsewhere ("mm:ss") the separator before
+// them goes, and the text after them stays, as it belongs to the whole time.
+void dropSeconds(QList<PatternPart>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].field != QLatin1Char('s'))
+            continue;
+        const QString before = parts[i - 1].field.isNull() ? parts[i - 1].text : QString();
+        const bool hasUnit = std::any_of(before.cbegin(), before.cend(),
+                                         [](QChar c) { return c.isLetter(); });
+        if (hasUnit && i + 1 < parts.size() && parts[i + 1].field.isNull())
+            parts.removeAt(i + 1);
+        parts.removeAt(i);
+        if (!hasUnit && !before.isEmpty())
+            parts.removeAt(i - 1);
+        return;
+    }
+}
+
 // A reading's place on the other axis for `x` on this one: between two readings on the line
 // through them, beyond the first or the last one at `outsideScale`. Where several readings
 // share `x`, the window's lower end takes the first of them and its upper end the last.
@@ -231,14 +294,16 @@
     const QString date = locale.dateFormat(QLocale::ShortFormat);
     if (stepMsecs >= kMsecsPerDay)
         return date;
-    // The regional long time without its time zone ("t"), without seconds ("ss" and the
-    // separator before it) for steps of a minute or more.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    time.remove(QLatin1Char('t'));
+    // The regional long time without its time zone, without seconds (and their separator or
+    // unit word) for steps of a minute or more.
+    QList<PatternPart> parts = patternParts(locale.timeFormat(QLocale::LongFormat));
+    dropTimeZone(parts);
+    if (stepMsecs >= kMsecsPerMinute)
+        dropSeconds(parts);
+    QString time;
+    for (const PatternPart& part : std::as_const(parts))
+        time += part.text;
     time = time.trimmed();
-    const qsizetype seconds = time.indexOf(QLatin1String("ss"));
-    if (stepMsecs >= kMsecsPerMinute && seconds > 0)
-        time.remove(seconds - 1, 3);
     if (localDate(msecs.min) == localDate(msecs.max))
         return time;
     return date + QLatin1Char(' ') + time;
